The city picker sheet can only be worked with the mouse: no key turns either of its wheels, so somebody at a keyboard is stuck with the first city of the first province. While the sheet is showing and unanswered, Up and Down should step through the cities, Home and End should go to the first and last city, and Page Up and Page Down should step through the provinces. The location must follow just as it does for a touch. A key at the end of a wheel, or pressed while a wheel is turning, must leave the choice alone.

The sheet learns about a choice in exactly one way today. setupPicker connects PickerView::rowSelected to pickerDidSelect, which passes component 0 to chooseProvince and any other component to chooseCity. PickerView declares handlers for mouse presses, releases and the scroll wheel, but none for keys, so a key press never leads to rowSelected. The location therefore changes only when somebody uses the mouse.

That is a real gap for this sheet in particular. ChoiceOverlay takes the keyboard while it is shown, and ActionSheet overrides keyPressEvent, so the keys do arrive at the sheet. They probably serve to close it or to answer it, but they cannot change what the answer will be. I want the keyboard to reach the same choices as a touch, through the same code.

The first question is which keys drive which wheel. The familiar scheme lets Left and Right pick an active wheel and Up and Down turn it. That needs an active wheel that the user can see, and PickerView has no way to draw one. An invisible mode would make Up and Down unpredictable, so I prefer fixed keys: Up, Down, Home and End for the cities, and Page Up and Page Down for the provinces. This scheme has no state to remember and nothing to reset.

The second question is where to catch the keys. Overriding keyPressEvent in QXLocateView would be the obvious route, but it requires a declaration in the class, and I want to keep the class interface as it is. QShortcut objects would also work, but they would need one object per key and they depend on window activation and shortcut contexts. A small event filter on the sheet sees each key press that reaches the sheet, including one that a child widget ignored, and it lets every key it does not want continue to ActionSheet. That is the least intrusive choice, so I add a local QObject subclass, WheelKeys, which is owned by the sheet and needs no signals of its own.

The mapping from key to row belongs in a separate function, wheelMove, which takes the key event and the picker and returns a component and a row, or nothing for a key that turns no wheel. It clamps the row to the wheel, so the caller can compare it with the selected row and see whether anything would change. An event with a modifier such as Shift or Control is left alone. The exception is the keypad flag, because some platforms set it on ordinary arrow keys.

Empty wheels need care in that clamp. A province without cities gives a city wheel with no rows, where the last row works out as -1, and PickerView documents -1 as the selected row of an empty wheel. I apply the lower bound of 0 first and the upper bound second, so the result is -1 and matches the selected row, which means that nothing happens. std::clamp would be wrong here, because its behaviour is undefined when the lower bound exceeds the upper one.

Moving the wheel is not enough on its own. PickerView states that selectRow and setRows report nothing, so turning the wheel with selectRow alone would show one city while the location holds another. After selectRow I therefore call pickerDidSelect with the same row and component. The keyboard then goes through chooseProvince and chooseCity exactly as a touch does, including the reload of the city wheel.

A key at the end of a wheel must not count as a choice. This matters most for the provinces, because chooseProvince always refills the city wheel, selects its row 0 and calls chooseCity(0). If Page Up on the first province chose that province again, it would silently throw away the city that the user had picked. I therefore act only when the clamped row differs from the selected one. The key is still consumed, so it does not go on to do something else.

Take a list with two provinces, where the first has three cities and the second has two, and a sheet that has just opened at province row 0 and city row 0. Today Down leaves both rows at 0 and the location at the first city. With the new handling, Down selects city row 1 and chooseCity(1) updates the location. End then goes to row 2, and another Down clamps 3 back to 2 and changes nothing.

Continue from city row 2 of the first province. Page Up asks for province row -1, which clamps to 0, the row already selected, so the city stays at row 2. Page Down asks for province row 1, so chooseProvince(1) loads the two cities of the second province and starts at its first one. A second Page Down clamps 2 to 1 and again leaves everything as it is.

Timing matters in two situations. While a wheel is dragged or still running on, its selected row is about to be replaced, so a step counted from it would be surprising. I swallow the key whenever either wheel is moving. For the same reason I select the row at once instead of animating it: an animated step would probably mark the wheel as moving, and a held arrow key would then lose most of its repeats.

The other situation is the time after the answer. The handler runs at once while the sheet is still sliding away, and locate() hands out a shared pointer to the location. If Down still worked during the slide, it could change a location that the caller has already taken. I check isShowing() first, which is true only for a sheet that is shown and not yet answered, and otherwise the key simply passes through.

The wheel numbers 0 and 1 are bare literals in setupPicker, pickerDidSelect and chooseProvince. The key handling needs the same numbers in several more places, so I name them kProvinceWheel and kCityWheel and use the names throughout these functions. In calls such as selectRow(0, 1, false), where a row and a component stand side by side, this also makes the meaning of each argument plain. The values stay the same, and the description at the top of the file should mention the keys.

A test should show the sheet in a window, send key presses to it, and check both the selected rows and the location. The cases worth pinning down are a step in each wheel, Home and End, Page Up on the first province with a later city chosen, a province without cities, a key with Shift held, and a key after confirm(). A sheet that is never shown should ignore these keys, so callers that only construct one and call confirm() or cancel() see no difference. I still have to check that ActionSheet does not itself use one of these six keys, because the filter sees them first.

@@ -3,7 +3,8 @@
  * in step with the current choice. The province list is read from a property-list file, with
  * unusable entries filtered out. Picking a province reloads the city wheel and selects its first
  * city; picking a city copies its name and coordinates into the location. The confirm button is
- * enabled only while a city is chosen.
+ * enabled only while a city is chosen. The keyboard turns the wheels too: Up, Down, Home and End
+ * the cities, Page Up and Page Down the provinces.
  */
 #include "core/location/QXLocateView.h"
 
@@ -12,10 +13,14 @@
 #include "platform/kit/Button.h"
 #include "platform/kit/PickerView.h"
 
+#include <QKeyEvent>
 #include <QVariantList>
 #include <QVariantMap>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,9 @@
 const QString kLocateTitle = QStringLiteral("确定");
 // The province wheel is a little wider: its names are longer.
 const QList<int> kWheelWidths { 11, 9 };
+// The wheels, by the picker's component numbers.
+constexpr int kProvinceWheel = 0;
+constexpr int kCityWheel = 1;
 
 // Accepts only values that convert to a finite double, so text, NaN and infinity are rejected.
 std::optional<double> coordinate(const QVariant& value)
@@ -33,6 +41,77 @@
         return std::nullopt;
     return number;
 }
+
+// The row a key sends one of the wheels to.
+struct WheelMove
+{
+    int component;
+    int row;
+};
+
+// The move a key asks for, kept within the wheel's rows; none for a key that turns no wheel.
+// In an empty wheel the row is -1, which is also the selected row of such a wheel.
+std::optional<WheelMove> wheelMove(const QKeyEvent& event, const PickerView& picker)
+{
+    // Some platforms set the keypad flag on the arrow keys; other modifiers are not for the wheels.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return std::nullopt;
+
+    WheelMove move { kCityWheel, 0 };
+    switch (event.key()) {
+    case Qt::Key_Up:
+        move.row = picker.selectedRow(kCityWheel) - 1;
+        break;
+    case Qt::Key_Down:
+        move.row = picker.selectedRow(kCityWheel) + 1;
+        break;
+    case Qt::Key_Home:
+        break;
+    case Qt::Key_End:
+        move.row = picker.numberOfRows(kCityWheel) - 1;
+        break;
+    case Qt::Key_PageUp:
+        move = { kProvinceWheel, picker.selectedRow(kProvinceWheel) - 1 };
+        break;
+    case Qt::Key_PageDown:
+        move = { kProvinceWheel, picker.selectedRow(kProvinceWheel) + 1 };
+        break;
+    default:
+        return std::nullopt;
+    }
+    // The upper bound comes last, so that an empty wheel gives -1.
+    const int last = picker.numberOfRows(move.component) - 1;
+    move.row = std::min(std::max(move.row, 0), last);
+    return move;
+}
+
+// Shows the key presses that reach `watched` to a handler first; those it takes (by returning
+// true) go no further. Owned by `watched`.
+class WheelKeys final : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent& event)>;
+
+    WheelKeys(QObject* watched, Handler pressed)
+        : QObject(watched)
+        , m_pressed(std::move(pressed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_pressed(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_pressed;
+};
 
 } // namespace
 
@@ -103,14 +182,32 @@
     QStringList names;
     for (const Province& province : m_provinces)
         names.append(province.name);
-    m_picker->setRows(0, names);
+    m_picker->setRows(kProvinceWheel, names);
     connect(m_picker, &PickerView::rowSelected, this, &QXLocateView::pickerDidSelect);
     setContentView(m_picker, true);
+
+    new WheelKeys(this, [this](const QKeyEvent& event) {
+        // Once answered, the choice belongs to the caller, even while the sheet slides away.
+        if (!isShowing())
+            return false;
+        const std::optional<WheelMove> target = wheelMove(event, *m_picker);
+        if (!target)
+            return false;
+        // A turning wheel is left to come to rest. A wheel at its end keeps its row: choosing the
+        // same province again would put the city back to the first one.
+        const bool moving = m_picker->isMoving(kProvinceWheel) || m_picker->isMoving(kCityWheel);
+        if (!moving && target->row != m_picker->selectedRow(target->component)) {
+            // selectRow() reports nothing, so the choice is passed on here.
+            m_picker->selectRow(target->row, target->component, false);
+            pickerDidSelect(target->row, target->component);
+        }
+        return true;
+    });
 }
 
 void QXLocateView::pickerDidSelect(int row, int component)
 {
-    if (component == 0)
+    if (component == kProvinceWheel)
         chooseProvince(row);
     else
         chooseCity(row);
@@ -124,9 +221,9 @@
     QStringList names;
     for (const City& city : m_cities)
         names.append(city.name);
-    m_picker->setRows(1, names);
+    m_picker->setRows(kCityWheel, names);
     // Resets the city wheel to its first row, to match the chooseCity(0) below.
-    m_picker->selectRow(0, 1, false);
+    m_picker->selectRow(0, kCityWheel, false);
     m_locate->setState(known ? m_provinces[row].name : QString());
     chooseCity(0);
 }
